When a surcharge on the subtotal is spread over the items, the cents that rounding leaves can land on an item whose net value is zero, for example one already discounted in full. That item then carries a surcharge although it took no share of the spread itself. The remainder should go to an item that still has a net value whenever there is one. If every eligible item has a net value of zero, the surcharge must still be placed as it is today. Discounts must come out exactly as they do now.

The spreading in rateia has two phases. The main loop gives each item a share of the amount in proportion to its net value, and it skips an item whose net value is zero. Whatever rounding leaves in resta then goes through caminha, first for the totalizer returned by maior_totalizador and then, with -1, for every item. The two phases disagree about zero-value items: caminha computes liq only for a discount, so for a surcharge it never looks at the net value. The first item that passes the fora_do_rateio and totalizer tests takes all of resta.

Take four items in the same totalizer. The first has a value of 10.00 and a discount of 10.00, so its net value is zero, and the other three are worth 10.00 each. A surcharge of 1.00 on the subtotal of 30.00 gives a truncated ratio of 0.033333, so each of the three gets 0.33 and 0.01 is left. Under the present lines caminha meets the first item first and gives it that 0.01. An item sold for nothing then shows a surcharge of one cent. With the new rule the first item is passed over and the second one takes the cent, ending with 0.34, while the amounts still add up to 1.00.

I want a preference here, not an exclusion. If caminha simply ignored zero-value items, a surcharge on a document where all eligible items have a net value of zero would find no place, and rateia would return false. Today that surcharge is placed: the main loop skips every item, resta is still the whole amount, and caminha gives it to the first eligible item. The caller in fechamento.cpp treats false as a failure, so that case has to keep working. I therefore give caminha a parameter, com_zerados, which says whether zero-value items may take part, and I let them in only after the other passes have found nobody.

The order of the passes matters. For a surcharge I try the items with a net value in the largest totalizer, then any item with a net value, and then repeat the same two passes with the zero-value items included. A single successful step empties resta for a surcharge, so the later passes run only when nothing has been placed yet. That also means the totalizer chosen at the start is still the right one for the third pass. Putting this sequence in its own function, distribui_resta, keeps rateia short and keeps the rule in one place.

Another possibility is to give the remainder to the item with the largest net value. That looks neat, but it would move the odd cent in ordinary receipts where every item has a value and the first one takes it today. The need is only to keep it off items worth nothing, so the first item with a net value is the smaller change.

Discounts need no extra passes. The present caminha limits a discount to the item's net value, so a zero-value item contributes a part of zero and resta does not move. Skipping such an item leads to the same amounts, and distribui_resta can return after the first two passes. In the four-item example, a discount of 1.00 also leaves 0.01, and the second item absorbs it both before and after.

Since caminha now needs the net value for both directions, I put the computation and the zero test into a small helper, tem_liquido, and use it in the main loop too. Both phases then share one definition of an item that counts. A call to caminha with an empty resta does nothing, because its loop condition tests resta, so distribui_resta can make its calls without checking in between. The comments at the top of the file and above caminha describe who gets the remainder, so they have to state the new preference.

A test should pin the four-item surcharge: nothing added to the first item, 0.34 on the second, 0.33 on the other two, and a true result. A second test should use only zero-value items and check that a surcharge of 1.00 still goes whole to the first eligible item of the largest totalizer or, if that totalizer has none, to the first eligible item overall. A third should run the four-item discount and check that the first item is untouched and the second takes 0.34.

@@ -1,6 +1,6 @@
 // Spreading a discount or surcharge on the subtotal over the items: each item takes its share of the ratio
 // of the amount to the subtotal, and what rounding leaves goes to the items of the largest totalizer, then to
-// any item.
+// any item. An item without a net value gets a part of a surcharge only when no item has one.
 #include <cstring>
 
 #include "documento.h"
@@ -45,22 +45,39 @@
   return maior;
 }
 
-// Walks the items of the totalizer (every one with -1): a discount takes from each the smaller of its net value
-// and what remains, a surcharge gives all that remains to the first.
-void caminha(int totalizador, uint8_t *resta, bool desconto) {
+// The item's net value into liq; false when it is zero.
+bool tem_liquido(const uint8_t *registro, uint8_t *liq) {
+  valor_liquido(registro, liq);
+  return nao_zero8(liq) != 0;
+}
+
+// Walks the items of the totalizer (every one with -1), those without a net value only with com_zerados: a
+// discount takes from each the smaller of its net value and what remains, a surcharge gives all that remains
+// to the first.
+void caminha(int totalizador, uint8_t *resta, bool desconto, bool com_zerados) {
   const int n = itens_com_registro();
   for (int i = 0; i < n && nao_zero8(resta) != 0; ++i) {
     uint8_t *registro = registro_item(i);
     if (fora_do_rateio(registro) || (totalizador >= 0 && registro[item::kTotalizador] != totalizador)) continue;
+    uint8_t liq[kTamValor];
+    if (!tem_liquido(registro, liq) && !com_zerados) continue;
     uint8_t parte[kTamValor];
     std::memcpy(parte, resta, kTamValor);
-    if (desconto) {
-      uint8_t liq[kTamValor];
-      valor_liquido(registro, liq);
-      limita(parte, liq);
-    }
+    if (desconto) limita(parte, liq);
     aplica(registro, parte, resta, desconto);
   }
+}
+
+// Places what rounding left: the items with a net value first, those of the largest totalizer before the
+// others. A surcharge that found none of them goes to an item without a net value, in the same order; a
+// discount has nothing to take there.
+void distribui_resta(uint8_t *resta, bool desconto) {
+  const int maior = maior_totalizador();
+  caminha(maior, resta, desconto, false);
+  caminha(-1, resta, desconto, false);
+  if (desconto) return;
+  caminha(maior, resta, desconto, true);
+  caminha(-1, resta, desconto, true);
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
     uint8_t *registro = registro_item(i);
     if (fora_do_rateio(registro)) continue;
     uint8_t liq[kTamValor];
-    valor_liquido(registro, liq);
-    if (nao_zero8(liq) == 0) continue;
+    if (!tem_liquido(registro, liq)) continue;
     uint8_t parte[kTamValor];
     bcd_multiplica(parte, liq, razao, kTamValor, 1);
     if (desconto) {
@@ -88,8 +104,7 @@
     }
     aplica(registro, parte, resta, desconto);
   }
-  if (nao_zero8(resta) != 0) caminha(maior_totalizador(), resta, desconto);
-  if (nao_zero8(resta) != 0) caminha(-1, resta, desconto);
+  if (nao_zero8(resta) != 0) distribui_resta(resta, desconto);
   return nao_zero8(resta) == 0;
 }
 
